When a copy or move fails, the messages often hide the cause. A missing source is "not a file", and an uncreatable or unreadable directory gets no reason. A read whose file cannot be examined is blamed on the file's type. Such messages should give the system's reason.

A move to another file system is worse. It deletes the original although names code page 1250 cannot hold were never copied. It should refuse such a tree, or one it cannot read through, before copying. It should also report an incomplete copy left behind, and say when only deleting the original failed.

The most serious problem is in move. When the rename fails with cross_device_link, it calls copyTree and, if that succeeds, ends in removeAll(from). copyTree fills the target from list(from), and list is documented to skip names with letters that code page 1250 cannot hold. A skipped entry therefore produces no failure, copyTree reports success, and removeAll deletes an original that was never copied in full. The user sees a successful move and has lost a file.

As an example, take a folder Reports that holds plan.txt and Señor.txt, moved to /mnt/usb/Reports on another file system. The letter ñ has no byte in code page 1250, so list leaves Señor.txt out. Today plan.txt arrives, move returns success, and Señor.txt no longer exists anywhere. With the change, move returns "cannot move Reports to /mnt/usb/Reports: the name of Reports/Se?or.txt has letters code page 1250 cannot hold", and both files stay where they are. The question mark appears because library messages are code page 1250 text themselves.

I considered making copyTree fail on such names instead. That would change every plain copy as well, and a plain copy that leaves an entry out destroys nothing, because the original remains. The folder operations call copyTree directly for copying, so they would start to fail on folders they accept today. The danger comes from the deletion that follows the copy, so the check belongs in move, on the cross-device path only. An ordinary rename carries every name along and needs no check.

The check walks the native tree with a recursive_directory_iterator and tests each file name with cp1250::holds, the function that Cp1250.h offers for exactly this question. It has to look at native names, because a name that has already passed through list can no longer reveal what was dropped. It runs before copyTree, so a refusal touches neither side. That order also matters because a failed copy is followed by remove_all on the target, and a refusal should not lead there.

Two details of that walk need care. If from is itself a symbolic link to a directory, copyTree copies the link and does not descend, so the check uses symlink_status and returns success for anything that is not a real directory. The recursive iterator does not follow links below the root by default, which matches how copyTree treats links. If the walk hits an error, for example a subdirectory without read permission, the move is refused with that error, because an incomplete walk cannot show that every name is safe.

List also skips the program's own bookkeeping files, such as leftovers of interrupted writes. I do not refuse a move because of those names. They are never documents, and a stale temporary file should not block moving a folder. They disappear with the original, as they do today.

The end of move has two smaller gaps. When copyTree fails, the result of remove_all on the target goes into an error_code called ignored, so a half-filled target can remain without a word. When the copy succeeds but removeAll(from) fails, the caller gets only the deletion message, which does not say that the data has already arrived. A person reading "cannot delete" after asking for a move cannot tell which side to trust.

In the first case I keep the copy's own message and append that the incomplete copy is left behind, with the reason. I add this only if the target still exists, because remove_all can also report an error about a path that was never created, and a claim about a leftover would then be false. In the second case the deletion message stays in front and is followed by the statement that the copy at the target is complete. Both remain failures, so a caller that only tests the Status decides as before.

The remaining work concerns messages that conceal a cause. copyToNewName asks is_regular_file with an error_code and then ignores that code, so a missing file, a forbidden directory and a real directory all yield "not a file". For a source a.txt that does not exist, the present message is "cannot copy a.txt: not a file". The new one is "cannot copy a.txt: No such file or directory". I use statOf there because it returns the errno beside the stat data. "not a file" stays for something that exists and is not a regular file, where it is true.

This also improves copyTree for a missing source. isDirectory is false for such a path, so copyTree hands it to copyFile, whose failures over the source most likely come from copyToNewName. No separate existence test is needed in copyTree, and adding one would only cost another call on a share.

For directories, copyTree says "cannot create" or "cannot read" with nothing after the path. The reasons are lost earlier: createDirectories returns a bool, and list returns an empty optional. Both are public and have callers that rely on those types, so I leave their signatures alone. Each gets a file-local counterpart that also yields the error, and the public function becomes a thin wrapper over it. An unreadable source directory then gives "cannot read Reports: Permission denied" instead of just "cannot read Reports".

In the directory-creating counterpart, the present rule must survive: success means that the path is a directory afterwards, whatever create_directories reported. Today the is_directory call overwrites the error from create_directories, so I keep the two codes apart and return the first one when the path is still no directory. For listing, openDirectory currently returns only the first half of the pair and drops the errno. It will set errno the way openForReading is documented to, and a getdents64 failure is saved before close has a chance to replace it.

readOpened has the same weakness on a small scale. If fstat fails, st is still zeroed, none of the type tests match, and the reason becomes "it is no regular file". That is a statement about a file nobody managed to examine. On a share whose server drops the handle, the strerror text is what the reader needs. The result remains ReadError::Unreadable, so code that branches on the kind of error sees no difference.

Tests can pin most of this without special setup: copying a missing source should mention the missing file, copying a directory with copyNewFile should still say "not a file", and copyTree onto a target below a regular file should give a reason after "cannot create". The move cases need two file systems, so a test should skip itself when the temporary directory and a second location share a device. There, a tree with an unholdable name must remain intact and the target must not appear, while a tree of ordinary names must still move.

@@ -193,24 +193,36 @@
     }
 }
 
+// A descriptor to list the directory with; -1 with errno set when it fails.
 int openDirectory(std::string_view path) {
-    return onNativePath(path,
-                        [](const stdfs::path& p) {
-                            const int opened = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                            return std::pair<int, int>{opened, opened < 0 ? errno : 0};
-                        })
-        .first;
-}
-
-} // namespace
-
-std::optional<std::vector<Entry>> list(std::string_view directory) {
+    const auto [fd, error] = onNativePath(path, [](const stdfs::path& p) {
+        const int opened = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return std::pair<int, int>{opened, opened < 0 ? errno : 0};
+    });
+    errno = error;
+    return fd;
+}
+
+// As list; when the directory cannot be read, error gets the errno that
+// tells why.
+std::optional<std::vector<Entry>> listOrError(std::string_view directory, int& error) {
     const int fd = openDirectory(directory);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return std::nullopt;
+    }
     auto entries = readEntries(fd);
+    if (!entries)
+        error = errno; // before close can change it
     ::close(fd);
     return entries;
+}
+
+} // namespace
+
+std::optional<std::vector<Entry>> list(std::string_view directory) {
+    int error = 0;
+    return listOrError(directory, error);
 }
 
 std::optional<std::vector<Entry>> listOpen(int directory) {
@@ -239,8 +251,10 @@
         return result;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        result.reason = S_ISDIR(st.st_mode)    ? "it is a directory"
+    const int statError = ::fstat(fd, &st) == 0 ? 0 : errno;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
+        result.reason = statError != 0         ? std::strerror(statError)
+                        : S_ISDIR(st.st_mode)  ? "it is a directory"
                         : S_ISFIFO(st.st_mode) ? "it is a named pipe"
                         : S_ISSOCK(st.st_mode) ? "it is a socket"
                                                : "it is no regular file";
@@ -400,11 +414,26 @@
     return before.stamp == now.stamp;
 }
 
+namespace {
+
+// Makes the directory path and those missing above it. No error when path
+// is a directory afterwards, else the reason why it is none.
+std::error_code makeDirectories(std::string_view path) {
+    std::error_code failed;
+    const stdfs::path p = native(path);
+    stdfs::create_directories(p, failed);
+    std::error_code ec;
+    if (stdfs::is_directory(p, ec))
+        return {};
+    if (failed)
+        return failed;
+    return ec ? ec : std::make_error_code(std::errc::not_a_directory);
+}
+
+} // namespace
+
 bool createDirectories(std::string_view path) {
-    std::error_code ec;
-    const stdfs::path p = native(path);
-    stdfs::create_directories(p, ec);
-    return stdfs::is_directory(p, ec);
+    return !makeDirectories(path);
 }
 
 Status removeFile(std::string_view path) {
@@ -441,7 +470,10 @@
 Status copyToNewName(std::string_view from, std::string_view target, std::string_view shownAs) {
     std::error_code ec;
     const stdfs::path source = native(from);
-    if (!stdfs::is_regular_file(source, ec))
+    const auto [st, error] = statOf(from);
+    if (error != 0)
+        return Status::failure("cannot copy " + std::string(from) + ": " + std::strerror(error));
+    if (!S_ISREG(st.st_mode))
         return Status::failure("cannot copy " + std::string(from) + ": not a file");
     const std::int64_t modified = modificationTime(from);
     // A new name is never another spelling of a file: only its directory
@@ -491,11 +523,12 @@
     }
     if (!isDirectory(from))
         return copyFile(from, to);
-    if (!createDirectories(to))
-        return Status::failure("cannot create " + std::string(to));
-    const auto entries = list(from);
+    if (const std::error_code failed = makeDirectories(to))
+        return Status::failure("cannot create " + std::string(to) + ": " + errorText(failed));
+    int error = 0;
+    const auto entries = listOrError(from, error);
     if (!entries)
-        return Status::failure("cannot read " + std::string(from));
+        return Status::failure("cannot read " + std::string(from) + ": " + std::strerror(error));
     Status result = Status::success();
     for (const Entry& entry : *entries) {
         Status s = copyTree(path::join(from, entry.name), path::join(to, entry.name));
@@ -504,6 +537,29 @@
     }
     return result;
 }
+
+namespace {
+
+// Refuses a tree with a name the code page cannot hold: copyTree goes by
+// list, which leaves such entries out, so that deleting the original after
+// the copy would lose them. A tree that cannot be walked to its end is
+// refused too, since nobody knows what it holds.
+Status checkNamesHeld(const stdfs::path& tree) {
+    std::error_code ec;
+    if (!stdfs::is_directory(stdfs::symlink_status(tree, ec)))
+        return Status::success(); // a file or a link, copied under its given name
+    stdfs::recursive_directory_iterator it(tree, ec);
+    for (; !ec && it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+        if (!cp1250::holds(it->path().filename().string()))
+            return Status::failure("the name of " + fromNative(it->path()) +
+                                   " has letters code page 1250 cannot hold");
+    }
+    if (ec)
+        return Status::failure("cannot read " + fromNative(tree) + ": " + errorText(ec));
+    return Status::success();
+}
+
+} // namespace
 
 Status move(std::string_view from, std::string_view to) {
     std::error_code ec;
@@ -514,12 +570,21 @@
     // directory moved into itself, no permission) would fail the same way.
     if (ec != std::errc::cross_device_link)
         return Status::failure("cannot move " + std::string(from) + " to " + std::string(to) + ": " + errorText(ec));
+    // Checked first, so that a refusal leaves both sides untouched.
+    if (const Status held = checkNamesHeld(native(from)); !held)
+        return Status::failure("cannot move " + std::string(from) + " to " + std::string(to) + ": " + held.message());
     if (Status copied = copyTree(from, to); !copied) {
-        std::error_code ignored;
-        stdfs::remove_all(native(to), ignored);
+        std::error_code leftover;
+        const stdfs::path target = native(to);
+        stdfs::remove_all(target, leftover);
+        if (leftover && nativeExists(target))
+            return Status::failure(copied.message() + "; the incomplete copy " + std::string(to) +
+                                   " is left behind: " + errorText(leftover));
         return copied;
     }
-    return removeAll(from);
+    if (const Status removed = removeAll(from); !removed)
+        return Status::failure(removed.message() + "; the copy at " + std::string(to) + " is complete");
+    return Status::success();
 }
 
 bool isNetworkFileSystem(std::string_view path) {
